When a removable drive's store still holds a thumbnail made before its picture changed, lookup returns that old file even though an up-to-date thumbnail with the same name lies in a store asked later. The picture is then treated as having no current thumbnail, although one exists. Lookup should prefer a thumbnail that is current for the picture, keeping today's order of stores among current ones. If no store has a current one, the answer should stay as it is today. The removable-drive mark must match the returned path, so moving, undo and details also work on the current thumbnail.

GetThumbnailPath asks the stores in a fixed order: the local store of the scrapbook picture's origin drive, then the local store of the open folder's drive, then the main store. For the two local stores the only question is FileExists. The first file that exists is returned, whatever its age, and the later stores are not looked at.

That is fine while each thumbnail exists in one store only, but the same relative name is used in every store. The name is built from the picture's base name and its tag, and the tag comes from the JPEG's size and creation time. A picture whose modification time changes while those two stay the same keeps its thumbnail name, so an old and a new thumbnail can exist side by side in two stores.

The writing side of this file can produce exactly that pair. ChooseStore drops a chosen local store when the drive's free space falls below kLocalStoreMinFreeToKeep, which is 16,384 bytes, and nothing in that check removes the thumbnails already in the store. A thumbnail remade after that point goes to the main store, while the old one stays on the removable drive. The next lookup finds the old file first and returns it.

The callers make this matter. load_folder.cpp sets thumbnail_made from IsThumbnailCurrent applied to the path that GetThumbnailPath returns, and view_thumbs.cpp tests the looked-up path in the same way. With the old local file in front, both get 0 even though the main store has a good thumbnail. The picture probably gets its thumbnail made again, and as long as the new one goes to the main store, the next opening of the folder ends the same way.

Take a picture "cat" with tag "kqb" in a folder on drive E, with table.local_store set and a modification time of 5000. E:\Thumbnails\k\cat-kqb.bmp has the time 1000, and D:\Thumbs\k\cat-kqb.bmp in the main store has the time 5000 and a normal length. Today the lookup returns the E: path and sets removable_store to 1, and IsThumbnailCurrent on that path gives 0, because a difference of 4000 seconds is far beyond the tolerance of 3. With the new lookup the E: file is only remembered, the main store's file is found current, and the D: path comes back with removable_store 0.

The lookup therefore has to tell three situations apart in a store: nothing there, a file that is not current, and a current thumbnail. A small enum and a helper, AskStore, express that. The helper calls FileExists first, so a store without the file still costs a single check, and only an existing file is then judged by IsThumbnailCurrent.

I use IsThumbnailCurrent rather than a time comparison of my own, because load_folder.cpp and view_thumbs.cpp judge the returned path with the same function and the same modification time. If the lookup used a different tolerance, it could pass over a file that the caller would accept, or settle on one that the caller rejects. It also means that a file whose length no thumbnail can have counts as outdated, so a cut-off local file no longer hides a good one in the main store.

A current thumbnail in a local store still ends the lookup at once, so the order among current thumbnails does not change. An outdated one is kept together with its removable mark, and the search goes on. Only the first outdated one is kept, so the origin drive's store still comes before the open folder's store when neither has a current file.

The mark needs care, because it must describe the path that is finally returned. The function clears entry.removable_store at the start, and the scrapbook branch asks the drive's type because the origin may be a fixed drive. If that branch wrote the mark for an outdated file and the main store then won, the entry would claim a removable drive for a path in the main store. So the value goes into the remembered OutdatedThumbnail first, and it reaches the entry only when that path is returned.

The main store is looked at only when an outdated local thumbnail has been found. Without one, the main store's path is returned unchecked, as today, so callers must still be ready for a path with nothing there. When there is an outdated local file, the main store wins only if its own file is current. If the main store has nothing, or something outdated as well, the local path is returned with its mark, which is today's answer.

Comparing modification times and returning the newest file would be another way, but the newest file is not necessarily the right one. A thumbnail is current when its time is close to the JPEG's in either direction, so a newer thumbnail may belong to a later state of a picture that has since been put back. Deleting the outdated local file during the lookup is no better: file_move.cpp, undo_record.cpp and picture_details.cpp all call GetThumbnailPath, and a lookup should not change the disk under them.

Those three callers get a different path only in the case in question, and it is the better one for them, since they then work on the thumbnail that shows the picture as it is. The cost is one more status call for a local thumbnail that exists, plus the calls to later stores when it is outdated. A folder whose thumbnails are all in the main store, with no file found locally, pays nothing extra.

An entry whose modification_time is still 0 normally finds no thumbnail current, so it falls through to the first existing local file, as before. If the origin drive and the open folder's drive are the same, the same outdated file is asked about twice, and the second answer does not replace the first because a path is already kept. The comment at the top of the file and the one in ChooseStore about a dropped store should both say how outdated local thumbnails are treated.

Tests should pin down the choice and the mark together. An outdated local file with a current main one gives the main path and 0, while an outdated local file with an empty or equally outdated main store gives the local path and 1. Two current files give the local one. For the scrapbook, an outdated file in the origin's store with a current one in the open folder's store gives the latter and 1, and an outdated file on a fixed origin drive with no current one elsewhere gives the origin's path and 0.

@@ -1,9 +1,10 @@
 /*
  * Decides where an existing thumbnail is looked for and where a new one is written, with the same
  * relative name in every store. Lookup tries the local store of a scrapbook picture's origin
- * drive, then that of the open folder's drive, and falls back on the main store. For writing, the
- * choice is made when the drive changes and remembered, while the free space is checked on every
- * call that has a local store chosen.
+ * drive, then that of the open folder's drive, then the main store, and takes the first thumbnail
+ * that is current for the picture. When none is, the first local one found is the answer, and
+ * without a local one the main store's path. For writing, the choice is made when the drive changes
+ * and remembered, while the free space is checked on every call that has a local store chosen.
  */
 #include "thumbs/thumbnail_store.h"
 
@@ -21,6 +22,20 @@
 
 bool FileExists(const std::string& path) { return win::_access(path.c_str(), 0) == 0; }
 
+// What a store has under the name of a picture's thumbnail.
+enum class StoreAnswer {
+  kNothing,
+  kOutdated,  // something is there, but it is no current thumbnail of the picture
+  kCurrent,
+};
+
+// Judged by IsThumbnailCurrent, as the callers of the lookup judge the path they get, so that both
+// agree on which thumbnail is current.
+StoreAnswer AskStore(const std::string& path, std::time_t jpeg_mtime) {
+  if (!FileExists(path)) return StoreAnswer::kNothing;
+  return IsThumbnailCurrent(path, jpeg_mtime) ? StoreAnswer::kCurrent : StoreAnswer::kOutdated;
+}
+
 std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
 
 // "X:\Thumbnails\c\name-tag.bmp" in the local store of drive X.
@@ -37,6 +52,13 @@
 }
 
 bool IsRemovable(const std::string& root) { return win::GetDriveTypeA(root.c_str()) == win::DRIVE_REMOVABLE; }
+
+// An outdated thumbnail that a lookup came across in a local store, with the mark its entry gets
+// if it becomes the answer after all. The path is empty while none was found.
+struct OutdatedThumbnail {
+  std::string path;
+  int removable_store = 0;
+};
 
 }  // namespace
 
@@ -75,29 +97,51 @@
   // leaves it 0.
   entry.removable_store = 0;
 
+  // An outdated thumbnail does not end the lookup, as a later store may have a current one. The
+  // entry is marked only when the answer is certain.
+  OutdatedThumbnail outdated;
+
   if (settings.scrapbook_shown) {
     if (const char origin = OriginDriveLetter(settings, entry)) {
       std::string path = LocalStorePath(origin, entry);
-      if (FileExists(path)) {
+      const StoreAnswer answer = AskStore(path, entry.modification_time);
+      if (answer != StoreAnswer::kNothing) {
         // The origin may lie on a fixed drive, so the drive's type is asked before the entry is
         // marked.
-        entry.removable_store = IsRemovable(DriveRoot(origin)) ? 1 : 0;
-        return path;
+        const int removable = IsRemovable(DriveRoot(origin)) ? 1 : 0;
+        if (answer == StoreAnswer::kCurrent) {
+          entry.removable_store = removable;
+          return path;
+        }
+        outdated = {path, removable};
       }
     }
   }
 
   if (table.local_store && !table.open_folder.empty()) {
     std::string path = LocalStorePath(table.open_folder[0], entry);
-    if (FileExists(path)) {
+    const StoreAnswer answer = AskStore(path, entry.modification_time);
+    if (answer == StoreAnswer::kCurrent) {
       entry.removable_store = 1;
       return path;
     }
+    // The origin's store goes first among outdated thumbnails too.
+    if (answer == StoreAnswer::kOutdated && outdated.path.empty()) outdated = {path, 1};
   }
 
-  // Returned without a check that the file exists, so callers must be ready for a path with
-  // nothing there.
-  return settings.main_store + ThumbnailRelativeName(entry.name, entry.tag);
+  const std::string main_path = settings.main_store + ThumbnailRelativeName(entry.name, entry.tag);
+
+  // The main store takes the place of an outdated local thumbnail only with a current one;
+  // otherwise the local one stays the answer.
+  if (!outdated.path.empty() &&
+      AskStore(main_path, entry.modification_time) != StoreAnswer::kCurrent) {
+    entry.removable_store = outdated.removable_store;
+    return outdated.path;
+  }
+
+  // When no local store had a file, this is returned without a check that the file exists, so
+  // callers must be ready for a path with nothing there.
+  return main_path;
 }
 
 std::string ThumbnailStoreChoice::ChooseStore(const char* jpeg_path, const std::string& main_store,
@@ -132,7 +176,8 @@
   if (!chosen_local_store_.empty()) {
     // Asked again for each picture, since the thumbnails themselves fill the disk. A store dropped
     // here stays dropped until a picture from another drive comes, even if space is freed
-    // meanwhile.
+    // meanwhile. The thumbnails in it are left there; GetThumbnailPath passes over an outdated one
+    // when the main store has a current one.
     std::uint64_t free_bytes = 0, total_bytes = 0;
     // A disk that no longer answers counts as full.
     if (!win::GetDiskFreeSpaceBytes(last_drive_root_.c_str(), &free_bytes, &total_bytes) ||
